The caret can leave the visible line in two situations. When an input method's composition is wider than the line, scrolling stops with the composition at the left edge, so a caret near its end is past the right edge and the user types blind. The same can happen in text that holds control characters or U+FEFF, because scrolling measures those units differently from the blanks they are shown as. After scrolling, the caret should be inside the line in both situations, clicks should still map correctly, and hidden text should not be painted left of the line.

The line scrolls by whole units of the model's text: `scrollToCursor` picks a first unit, and `shown()` lays out the text from there. That is enough while the caret stands between two model characters. It is not enough in two cases, and in both of them the caret ends up past the right edge.

The first case is a wide composition. `room` is the line width minus the caret width minus the advance of `m_preedit`, so a composition wider than the line makes `room` negative. No range then satisfies `horizontalAdvance(...) <= room`, not even an empty one, and the best start the search can reach is the cursor itself. The composition then begins at the left edge, and whatever does not fit runs off to the right, often with the composition's caret in it.

An example with numbers: the line starts at x 4 and is 100 pixels wide, the caret is 1 pixel wide, and the composition measures 150 pixels with its caret at the end. `room` is -51 and the start is the cursor. The caret is drawn 150 pixels from the start of the line, at x 154, while the last column of the line is x 103. No other choice of start helps, because the composition is not part of the model and the view cannot begin in the middle of it.

The second case is a mismatch between measuring and drawing. `shown()` replaces units below 0x20, U+2028, U+2029 and U+FEFF with blanks before laying out, but `fits` measures the raw result of `m_model.mid`. U+FEFF normally has no advance, while the blank drawn for it does, so the measured text is narrower than the drawn text.

Take the same 100-pixel line without a composition, so `room` is 99. The text is 18 letters of 5 pixels followed by 5 units of U+FEFF, the blank is 4 pixels wide, and the cursor is at the end. `fits(0, 23)` measures 90 and accepts it, yet the drawn text is 110 pixels wide and the caret lies past the edge. If the blanks are measured, 110 is rejected. The range from 2 measures 100 and is rejected too, and the range from 3 measures 95 and fits, so the caret lands at 95.

For the second case I want one definition of how the text is shown, used both for measuring and for laying out. I move the replacement out of `shown()` into a small function, `shownForm`, and call it in `fits` as well. Writing the same character test a second time inside `fits` would also work today, but the two copies could drift apart and bring the same fault back. Each unit still becomes exactly one blank, so layout indexes keep matching model positions. I keep the span check first in `fits`, so that no long range is copied just to be rejected.

For the first case the laid-out line has to move by pixels. I considered recording a pixel offset in `scrollToCursor`, but that is state to keep in step with every change of composition, frame and caret. It is simpler to derive the offset from the caret in `shown()`, next to `cursor` and `preeditAt`, which are already refreshed on every call. That also covers the composition's caret moving while its text stays the same, when the cached layout probably remains valid and only the origin has to change.

The amount is the caret's rounded x minus the last x at which a caret still fits, and never less than zero. In the example that is 150 - 99 = 51, so the origin goes from 4 to -47 and the caret is drawn at x 103, exactly in the last column. If the user moves the composition's caret back to 60 pixels, the amount is 0 and the composition's beginning shows again. I round with `qRound`, as I expect the caret rectangle to do, so a caret that already rounds to a place inside the line causes no movement. For a line narrower than its caret, the last usable x is held at 0, so the caret goes to the left edge and not beyond it.

Without a composition the amount is zero by construction and the origin stays at `line.x()`. I do not want the pixel offset to act as a second scrolling mechanism for ordinary text: there, choosing a start is sufficient, and a half-hidden first character would be a visible change in every box.

Moving the origin affects `positionAt`. Its test for scrolling back is `x < 0`, with `x` counted from the origin, which until now coincides with the left edge of the line. With the origin at -47, a point at x 0 lies left of the line but gives an `x` of 47, so a drag there would no longer scroll back. The widget passes `true` for `scrollBack` in its mouse handling, so this matters. I compare the point with `part.line.x()` instead, which gives the same answer whenever the origin is at the line's edge. The rest of the hit test keeps counting from the origin, because that is where the layout is drawn.

Drawing needs care too. Once the origin lies left of the line, the hidden head of the composition would be painted over whatever is beside the text. `QTextLayout::draw` takes `clip`, but it probably uses it only to skip runs that lie wholly outside, not to cut glyphs at its edge. So while the text is moved left, I intersect the painter's clip with the columns of the line and restore the painter after the caret is drawn. I do this only in that situation, because clipping always could shave the overhang of a first glyph in ordinary text. The height comes from `clip`, so tall glyphs from a fallback font are not cut by the line's own height.

The right side needs nothing extra. The offset brings the caret to the last column, so the line ends just past the caret, and the caret lies inside the composition, which is laid out whole. There is therefore no empty stretch to the right of the caret that hidden text ought to fill. Control characters inside a composition keep being laid out as they arrive; if they make the measured width wrong, the pixel offset still brings the caret into the line.

The tests should pin down a composition wider than the line with its caret at the end, where `cursorRect()` must lie within the frame's line, and the same composition with its caret at 0, where the caret must be back at the left edge. A text with several U+FEFF units before the cursor should keep its caret inside the line after `scrollToCursor()`. With a wide composition and text scrolled out on the left, a point left of the line with `scrollBack` should give the stop before `firstShown()`. A last case can paint into an image and check that the columns left of the line stay untouched.

@@ -13,6 +13,38 @@
 
 using textmodel::PieceText;
 using textmodel::TextModel;
+
+namespace {
+
+// Control characters show as blanks, as in the other boxes: a single line has no place for a tab
+// stop or a line end.
+bool showsAsBlank(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch == u'\u2028' || ch == u'\u2029' || ch == u'\ufeff';
+}
+
+// The model's text as the line shows it, for measuring as well as for laying out, so that both
+// agree on its width. Each unit is replaced by one blank, so indexes in the result still match
+// model positions.
+QString shownForm(QString text)
+{
+    for (QChar& ch : text) {
+        if (showsAsBlank(ch))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// How many pixels a line `width` wide must move its text left for a caret at `caretX` to lie inside
+// it: in a line of 100 with a caret 1 wide, a caret at 150 needs 51 and one at 60 needs none.
+int caretOverflow(qreal caretX, int width, int cursorWidth)
+{
+    // In a line narrower than the caret, the caret goes to the left edge.
+    const int lastX = std::max(0, width - cursorWidth);
+    return std::max(0, qRound(caretX) - lastX);
+}
+
+} // namespace
 
 // Takes no layout at construction; the first call to shown() lays out the text.
 LineView::LineView(const TextModel& model)
@@ -75,9 +107,15 @@
     // The caret's width and the composition, which is drawn at the cursor, both take room from the
     // line, so the text before the cursor gets only what is left.
     const int room = m_frame.line.width() - m_frame.cursorWidth - metrics.horizontalAdvance(m_preedit);
-    // The unit count bounds the measuring to at most a span's worth of text; both tests must hold.
+    // A composition wider than the line makes the room negative: nothing fits before it, the start
+    // ends up at the cursor, and shown() moves the line left as far as the composition's caret needs.
     const auto fits = [&](int from, int to) {
-        return to - from <= span && metrics.horizontalAdvance(m_model.mid(from, to - from)) <= room;
+        // The unit count bounds the measuring to at most a span's worth of text.
+        if (to - from > span)
+            return false;
+        // Measured with its blanks, as it is drawn: U+FEFF has no width, the blank shown for it has.
+        const QString measured = shownForm(m_model.mid(from, to - from));
+        return metrics.horizontalAdvance(measured) <= room;
     };
     // The first start from `low` on from which [start, to) fits.
     const auto firstFitting = [&](int low, int to) {
@@ -122,7 +160,7 @@
 
 // Rebuilds the layout only when the model's version, the start, the frame, the composition or,
 // while composing, the cursor has changed; otherwise the cached one is returned with its cursor
-// fields refreshed.
+// fields and its horizontal place refreshed.
 const LineView::Shown& LineView::shown() const
 {
     const QRect& line = m_frame.line;
@@ -143,17 +181,9 @@
         fresh->cursor = cursor;
         // Two units past the span, so a character cut by the right edge is still laid out; near
         // the end of the text the part is shorter.
-        QString part = m_model.mid(m_shownStart, shownSpan() + 2);
+        QString part = shownForm(m_model.mid(m_shownStart, shownSpan() + 2));
         // The end follows the text actually taken, not the span asked for.
         fresh->end = m_shownStart + static_cast<int>(part.size());
-        // Control characters show as blanks, as in the other boxes: a single
-        // line has no place for a tab stop or a line end.
-        for (QChar& ch : part) {
-            // Each unit is replaced by one blank, so indexes in the part still match model
-            // positions.
-            if (ch.unicode() < 0x20 || ch == u'\u2028' || ch == u'\u2029' || ch == u'\ufeff')
-                ch = QChar(u' ');
-        }
         // The composition goes in at the cursor, clamped into the part when the cursor lies
         // outside it.
         const int preeditAt = std::clamp(cursor - m_shownStart, 0, static_cast<int>(part.size()));
@@ -190,6 +220,16 @@
     // Clamped to the shown part, as when building, so indexOf and caretIndex stay within the
     // layout.
     m_shown->preeditAt = std::clamp(cursor - m_shown->start, 0, m_shown->end - m_shown->start);
+    // The view starts at a unit of the model's text, never inside the composition, so a composition
+    // wider than the line cannot be scrolled by choosing a start. The laid-out line moves left
+    // instead, by just the pixels that bring the composition's caret to the right edge. That caret
+    // can move while the layout stays, so this is worked out on every call.
+    int overflow = 0;
+    if (!m_preedit.isEmpty()) {
+        const qreal caretX = m_shown->layout.lineAt(0).cursorToX(caretIndex(*m_shown));
+        overflow = caretOverflow(caretX, line.width(), m_frame.cursorWidth);
+    }
+    m_shown->origin.setX(line.x() - overflow);
     return *m_shown;
 }
 
@@ -212,9 +252,10 @@
 {
     const Shown& part = shown();
     const qreal x = point.x() - part.origin.x();
-    // Only when asked to, with a point left of the text and text scrolled out on the left, gives
+    // Only when asked to, with a point left of the line and text scrolled out on the left, gives
     // the stop before the first shown unit, so following the result scrolls one character back.
-    if (scrollBack && x < 0 && part.start > 0)
+    // The line's edge counts, not the origin, which a wide composition moves further left.
+    if (scrollBack && point.x() < part.line.x() && part.start > 0)
         return m_model.previousStop(part.start, TextModel::Unit::Character);
     // An index into the laid-out string, composition included.
     int index = part.layout.lineAt(0).xToCursor(x);
@@ -282,12 +323,23 @@
     }
     // The pen gives the colour of any text that the selection ranges do not colour.
     painter.setPen(palette.text().color());
+    // A line moved left for a wide composition begins before its rectangle, so its hidden head is
+    // cut off at the rectangle's sides. The height is the clip's, as glyphs may be taller than the
+    // line.
+    const bool movedLeft = part.origin.x() < part.line.x();
+    if (movedLeft) {
+        painter.save();
+        const QRect columns(part.line.x(), clip.y(), part.line.width(), clip.height());
+        painter.setClipRect(columns, Qt::IntersectClip);
+    }
     part.layout.draw(&painter, part.origin, selections, clip);
     // A drop position replaces the caret while it is shown; the two are never drawn together.
     if (dropAt >= 0)
         part.layout.drawCursor(&painter, part.origin, part.indexOf(dropAt), m_frame.cursorWidth);
     else if (caret)
         part.layout.drawCursor(&painter, part.origin, caretIndex(part), m_frame.cursorWidth);
+    if (movedLeft)
+        painter.restore();
 }
 
 } // namespace ui
